The tests for the --wait decision leave several documented rules unpinned. Every array they build sits in controller group 1, so confusing two arrays with the same number in different groups would go unnoticed. Pausing is tried only on a healthy array before the time-out, and no array ever turns FAILED. The check that an unknown selected array is reported in selection order uses an ascending selection, which cannot prove it. Please cover these situations, and the one where the last array disappears, because scripts act on these exit codes. The existing checks must stay.

The comment above `array` states the main limit of these tests: every array is group 1. I know from the program's headers that `find_watch_array` looks for the same group and number, and that a sample can span several controller groups. Two arrays numbered 1 in one sample are therefore a legitimate situation, and `judge_wait` has to keep them apart when it compares samples. With the group fixed at 1, a comparison by number alone would pass unnoticed.

The case that exposes this needs two different states behind one number. I take array 1 of group 1 as NORMAL with a CHECK, and array 1 of group 2 as DEGRADED with a REBUILD, and show the same pair in both samples. Nothing has become worse and tasks still run, so the expected result is `kWaitGoesOn`, which is -1. A lookup by number would pair the DEGRADED array with the NORMAL one listed first, see a decline that never happened and end with `kWaitDegraded`, which is 2. The order matters: with the DEGRADED array listed first, the wrong pairing would look like an improvement and slip through.

The opposite mistake is hiding a loss. If the group 2 array is gone from the current sample while group 1 still has its array 1, a lookup by number finds a match and lets the wait go on. The documented rule says that an array which went away ends the wait with 2, so that is the second group case. Together the two cases catch both a false alarm and a missed one.

To build such arrays I prefer a small `in_group` helper that copies an array and sets its group. A fifth parameter on `array` would also work, but it would sit behind `task` and `paused`, so each group 2 array would have to spell out a `false` that says nothing. With the helper, `in_group(2, rebuilding)` reads as what it is, and the existing calls keep their form. The comment above `array` has to change too, since its claim about group 1 no longer holds for every case.

For pausing, the present case has a paused CHECK on a NORMAL array with no time-out, and expects `kWaitDone`. The contract says that a paused task does not run, and this has further consequences. At the time-out the same sample must still give 0 and not `kWaitTimedOut`, because no running task is left to time out. A paused REBUILD on a DEGRADED array must give 2, both on the first sample and when the rebuild was running one sample earlier, since the array is not NORMAL and nothing is repairing it. A paused task must not hide a running one either: with a CHECK running beside the paused REBUILD the wait goes on, and at the time-out it ends with 1.

For changes of state, the contract names DEGRADED, FAILED and OFFLINE, so I add a rebuild whose array goes from DEGRADED to FAILED and expect 2. I also want the harmless direction: an array that becomes NORMAL while another array's check still runs is a change, but not for the worse, so the wait goes on. Finally, a sample that was read but holds no arrays, after one that held a rebuild, must give 2. An empty list has no running task and no array that is not NORMAL, so code that forgot the missing array could easily call it done.

The `first_unknown_array` check has a quieter weakness. Its comment says that selection order is kept, yet the selection is {1, 2, 4} against arrays 1 and 3. Keeping the order gives 2, and so does picking the smallest missing number, so the check cannot tell the two apart. With {4, 2, 1} the first missing number in selection order is 4, while the smallest is still 2. I keep the old check and put this one next to it.

That function takes plain numbers, so the group should not matter to it. I pin this with array 1 in group 1 and array 3 in group 2: the selection {3, 1} gives 0, and {1, 2, 3} gives 2. An empty sample rounds it off, where selecting 5 gives 5.

I leave out combinations where the documented rules compete, such as an array turning DEGRADED in the very sample that reaches the time-out. The contract does not clearly say whether 2 or 1 wins there, and a test should not settle that by accident. Each expectation I add follows from the documented exit codes, so `judge_wait` itself should probably need no change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Every array is group 1 and RAID5; only number, state, task and the paused flag vary between
-// cases.
+// Every array is RAID5, and in group 1 unless in_group moves it; apart from that only number,
+// state, task and the paused flag vary between cases.
 WatchArray array(int number, const char* state, const char* task = "", bool paused = false) {
     WatchArray a;
     a.group = 1;
@@ -18,6 +18,13 @@
     a.state = state;
     a.task = task;
     a.paused = paused;
+    return a;
+}
+
+// The same array in another controller group. A number can repeat between groups, so a sample may
+// hold two arrays that only the group tells apart.
+WatchArray in_group(int group, WatchArray a) {
+    a.group = group;
     return a;
 }
 
@@ -40,6 +47,11 @@
 TEST(JudgeWait, ExitCodes) {
     const WatchArray rebuilding = array(1, "DEGRADED", "REBUILD");
     const WatchArray checking = array(2, "NORMAL", "CHECK");
+    const WatchArray paused_rebuild = array(1, "DEGRADED", "REBUILD", true);
+    // Both are number 1. The NORMAL one is listed first in the samples, so a lookup by number alone
+    // would take the DEGRADED one for an array that got worse.
+    const WatchArray first_group = array(1, "NORMAL", "CHECK");
+    const WatchArray second_group = in_group(2, rebuilding);
     // The same DEGRADED rebuild gives kWaitGoesOn when seen twice, but kWaitDegraded once it turns
     // OFFLINE or vanishes, since only a rise in rank or a missing array counts as worse.
     const Case cases[] = {
@@ -54,12 +66,32 @@
          sample({array(1, "DEGRADED"), array(2, "NORMAL")}), false, kWaitDegraded},
         {"a paused task does not run", true, {}, sample({array(2, "NORMAL", "CHECK", true)}), false,
          kWaitDone},
+        {"a paused task at the time-out", true, {}, sample({array(2, "NORMAL", "CHECK", true)}),
+         true, kWaitDone},
+        {"a paused rebuild on a degraded array", true, {}, sample({paused_rebuild}), false,
+         kWaitDegraded},
+        {"the rebuild gets paused", false, sample({rebuilding}), sample({paused_rebuild}), false,
+         kWaitDegraded},
+        {"a check runs beside a paused rebuild", true, {}, sample({paused_rebuild, checking}),
+         false, kWaitGoesOn},
+        {"a check runs beside a paused rebuild at the time-out", true, {},
+         sample({paused_rebuild, checking}), true, kWaitTimedOut},
         {"degraded while a check runs", false, sample({checking}),
          sample({array(2, "DEGRADED", "CHECK")}), false, kWaitDegraded},
         {"still degraded while it rebuilds", false, sample({rebuilding}), sample({rebuilding}), false,
          kWaitGoesOn},
         {"off-line while it rebuilds", false, sample({rebuilding}),
          sample({array(1, "OFFLINE", "REBUILD")}), false, kWaitDegraded},
+        {"failed while it rebuilds", false, sample({rebuilding}),
+         sample({array(1, "FAILED", "REBUILD")}), false, kWaitDegraded},
+        {"rebuilt while a check runs", false, sample({rebuilding, checking}),
+         sample({array(1, "NORMAL"), checking}), false, kWaitGoesOn},
+        {"one number in two groups, nothing changed", false, sample({first_group, second_group}),
+         sample({first_group, second_group}), false, kWaitGoesOn},
+        {"one number in two groups, one went away", false, sample({first_group, second_group}),
+         sample({first_group}), false, kWaitDegraded},
+        // Without any array nothing runs and nothing is degraded, yet the wait isn't done.
+        {"the last array went away", false, sample({rebuilding}), sample({}), false, kWaitDegraded},
         {"the array went away", false, sample({rebuilding, checking}), sample({checking}), false,
          kWaitDegraded},
     };
@@ -76,6 +108,16 @@
     EXPECT_EQ(first_unknown_array(s, {3, 1}), 0);
     // Selection order is kept: 2 is reported before 4, though both are missing.
     EXPECT_EQ(first_unknown_array(s, {1, 2, 4}), 2);
+    // The smallest missing number is still 2, but 4 is selected first.
+    EXPECT_EQ(first_unknown_array(s, {4, 2, 1}), 4);
+    EXPECT_EQ(first_unknown_array(sample({}), {5}), 5);
+}
+
+TEST(JudgeWait, FirstUnknownArrayAcrossGroups) {
+    // A selection holds numbers alone, so an array of any group answers for its number.
+    const WatchSample s = sample({array(1, "NORMAL"), in_group(2, array(3, "NORMAL"))});
+    EXPECT_EQ(first_unknown_array(s, {3, 1}), 0);
+    EXPECT_EQ(first_unknown_array(s, {1, 2, 3}), 2);
 }
 
 }  // namespace
